Every test function in the game data file tests builds its own temporary folder and spells out the map path, and the game data path beside it, by hand. The rule that pairs the two names is explained in only one of them, and the load test writes the game data path inline instead of naming it. Please state the folder and the pairing once and have all five tests use it. The file names on disk, the checks and the order of steps must stay as they are, so that a reader sees straight away what each test is really about.

Each of the five tests starts by creating a `QTemporaryDir` and deriving paths from it with `dir.filePath`. Four of them use `level.map` and `level.gamedata`, and the failed-save test uses `precious.map` and `precious.gamedata`. Nothing in this setup differs between tests except the base name, yet it is written out five times, and a reader has to compare the literals to be sure that they really match.

The copies have also drifted. The comment saying that the game data path is the map's with its suffix changed stands in one test only. The load test never names the second path at all: it passes `dir.filePath(QStringLiteral("level.gamedata"))` straight to `TestFiles::write`. A mistyped suffix in one copy would set up a file that the editor never looks at, and the pairing is exactly what these tests depend on.

I want one small type in the anonymous namespace, `MapFolder`, that owns the temporary folder and holds both paths. Its constructor takes the base name and defaults to `level`, since four of the five tests use that. `MapFolder()` gives `level.map` and `level.gamedata` in a fresh folder, and `MapFolder(QStringLiteral("precious"))` gives `precious.map` and `precious.gamedata`. Under the present lines the same four names come out of separate literals, so what lands on disk is identical.

The obvious shortcut is to compute the second path with `GameDataFile::pathBeside`, which the program has for this purpose. I decide against it. The program probably uses that function itself when it saves and loads, so a mistake in it would move the expected path together with the real one and the tests would still pass. Spelling the `.gamedata` suffix out in the test keeps the expectation independent, and I put that reason in the comment so that nobody later replaces the suffix with the call.

For the tests themselves I use a structured binding, `const auto [dir, path, besidePath] = MapFolder();`. It keeps the local names that the tests already have, so the statements after the setup can stay word for word as they are. The alternative is to keep a named object and write `folder.path` at each use, but that would touch many assertions merely to rename their operands. A shared `init()` slot with member variables would have the same cost and would also move the setup out of the test that depends on it.

Two language details need care. `QTemporaryDir` cannot be copied, but initialising the binding from a temporary constructs the object in place, so no copy is needed. Members are initialised in declaration order, so `dir` has to be declared before `path` and `besidePath`, whose initialisers call `dir.filePath`. I add a short comment on that member, because reordering the three would compile and then read an object that is not yet constructed.

The lifetime of the folder also matters, because `QTemporaryDir` removes its folder when it is destroyed. The object behind the binding lives until the end of the test function, as the local `dir` does today, and it is still created before the `EditorFixture`, so it is also destroyed after it. A structured binding must name every member, which means `dir` appears even in tests that only need the paths. That should not raise an unused-variable warning, since compilers normally warn only when none of the bound names is used.

No new test case is needed, because the helper has no behaviour beyond the names it builds, and the existing tests exercise it with both base names. What they should keep pinning down is that neither file exists until a test writes it: the last test depends on this, as it writes only the damaged game data beside a map path that has no file yet. `MapFolder` therefore creates the folder and nothing inside it. In the load test, the game data now goes to `besidePath`, which is the same `level.gamedata` that the inline expression produces.

@@ -42,6 +42,24 @@
 // Game data text whose second line the reader is expected to reject; damagedGameDataIsNamedAndKept
 // checks that the message names that line.
 const QByteArray DamagedText = QByteArrayLiteral("Tesselwick game data 1\ntile 300 1\n");
+
+// A temporary folder with the paths of a map file and of the game data file beside it; neither
+// file exists until it is written. The game data path is the map's with its suffix changed:
+// level.map pairs with level.gamedata. The suffix is spelled out rather than taken from
+// GameDataFile::pathBeside, so the tests do not depend on the function they help to check.
+struct MapFolder
+{
+    explicit MapFolder(const QString &name = QStringLiteral("level"))
+        : path(dir.filePath(name + QStringLiteral(".map"))),
+          besidePath(dir.filePath(name + QStringLiteral(".gamedata")))
+    {
+    }
+
+    // Declared first: the paths are made from it.
+    const QTemporaryDir dir;
+    const QString path;
+    const QString besidePath;
+};
 
 } // namespace
 
@@ -79,11 +97,7 @@
     QFETCH(bool, withData);
     QFETCH(bool, fileBeside);
     QFETCH(bool, written);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("level.map"));
-    // The game data path is the map's with its suffix changed: level.map pairs with
-    // level.gamedata.
-    const QString besidePath = dir.filePath(QStringLiteral("level.gamedata"));
+    const auto [dir, path, besidePath] = MapFolder();
     if (fileBeside)
         TestFiles::write(besidePath, GameDataFile::encode(sample()));
     EditorFixture editor;
@@ -108,9 +122,7 @@
 // A save cut short on the game data leaves the map file as it was too.
 void TestGameDataFiles::failedSaveWritesNeither()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("precious.map"));
-    const QString besidePath = dir.filePath(QStringLiteral("precious.gamedata"));
+    const auto [dir, path, besidePath] = MapFolder(QStringLiteral("precious"));
     const QByteArray precious = mapFile(40);
     const QByteArray preciousData = GameDataFile::encode(sample());
     TestFiles::write(path, precious);
@@ -149,10 +161,9 @@
 // back, and the loaded map counts as saved.
 void TestGameDataFiles::loadReadsTheGameDataBeside()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("level.map"));
+    const auto [dir, path, besidePath] = MapFolder();
     TestFiles::write(path, mapFile(12));
-    TestFiles::write(dir.filePath(QStringLiteral("level.gamedata")), GameDataFile::encode(sample()));
+    TestFiles::write(besidePath, GameDataFile::encode(sample()));
     EditorFixture editor;
     const std::uint8_t tile[] = {3};
     // A flag set on tile 3 counts as an unsaved change, so the load asks once about saving it. The
@@ -184,9 +195,7 @@
 // alone.
 void TestGameDataFiles::damagedGameDataIsNamedAndKept()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("level.map"));
-    const QString besidePath = dir.filePath(QStringLiteral("level.gamedata"));
+    const auto [dir, path, besidePath] = MapFolder();
     TestFiles::write(path, mapFile(12));
     TestFiles::write(besidePath, DamagedText);
     EditorFixture editor;
@@ -232,9 +241,7 @@
 // before replacing that file, and Yes lets it be overwritten with the editor's game data.
 void TestGameDataFiles::damagedGameDataIsReplacedWhenAllowed()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("level.map"));
-    const QString besidePath = dir.filePath(QStringLiteral("level.gamedata"));
+    const auto [dir, path, besidePath] = MapFolder();
     TestFiles::write(besidePath, DamagedText);
     EditorFixture editor;
     editor.state.gameData.replace(sample());
